The install benchmarks measure a skill upload and a market package install at one package size each, close to the cap. Their peak memory therefore cannot be split into a fixed cost and a cost per byte. Please measure both routes at a few smaller sizes as well, under the same conditions. The install benchmarks should also report how far a single iteration raises resident memory, because the reported peak is the largest over all iterations while the resident size comes from the last one. The existing benchmark names and counters must keep their meaning, and the market listing must stay at 200 items.

`BM_SkillUpload20MiB` and `BM_MarketPackageInstall17MiB` both exist to show what an install costs in time and memory. Each runs at a single size, chosen to sit at a cap: the fixture comments call 17 MiB the package cap, and 20 MiB is the largest payload the skill registry accepts. That answers what the worst case costs, but it says nothing about how the cost grows. If the peak rises by some amount at 20 MiB, I cannot tell whether the route keeps several copies of the package or carries a large fixed overhead.

More sizes on the same routes answer that. With points at 1, 4 and 8 MiB next to the existing one, the slope gives the memory per package byte and the intercept gives the fixed part. All three sizes are below both caps, so no request should be refused for its size.

The counters have a related weakness. In the present loop `rss` is overwritten on every iteration, while `peak` is a running maximum. Take two iterations: the first starts at 100000 KiB and peaks at 160000, and the second starts at 130000 and peaks at 165000. The benchmark reports `rss_kib` 130000 and `peak_kib` 165000, and subtracting them gives 35000, although the first iteration rose by 60000.

For a comparison between sizes I need the rise within one iteration, so I compute `high - rss` inside the loop and keep the largest value. In the example above the new `growth_kib` counter reports 60000, while `rss_kib` and `peak_kib` still report 130000 and 165000. Redefining the two old counters would also fix the subtraction, but it would silently change the meaning of figures that someone may compare over time, so a third counter is the safer choice.

The simplest way to get more sizes would be to put `Arg` values on the two existing benchmarks. That would append the argument to their names and make the names themselves wrong, since they state 20 MiB and 17 MiB. I keep both names and add `BM_SkillUploadSized` and `BM_MarketPackageInstallSized`, which take the size in MiB as an argument labelled `mib`.

The two present loops are the same apart from the path, the body and the name of the skill that is deleted. Two more benchmarks would make four copies, and a later correction to the order of the memory readings could easily miss one. I move the loop into `MeasureInstall`, which keeps the order as it is: read `VmRSS`, reset the peak, send the request with the timer running, pause, read `VmHWM`, and only then delete the skill. The peak is still read before the DELETE, so the removal cannot raise it.

The body reaches `MeasureInstall` by const reference and goes on to `f.Do`, which is where the upload is passed today. Whatever `Do` does with its argument still happens inside the timed part, so the 20 MiB figure keeps covering the same work. The DELETE path is now built from the skill name, and that happens while the timer is paused.

One set of packages can serve both routes. The skill name in a package has to match the name in the DELETE path, and probably also the name of the market item, so `SizedName` produces it in one place: `sized1`, `sized4` and `sized8`. Because the upload and the market install use the same archive for a given size, their results can also be compared with each other directly.

The market route needs signed items that point to these packages. At present item 0 is the only one with a `package_url`, and an item such as number 2 has the definition `{"name":"m2","description":"d","content":"c"}`. I give items 1 to 3 to the sized packages, so item 2 becomes `sized4`, with `/sized4` as its URL and the SHA-256 of that archive. The loop still produces 200 items, so `BM_MarketListing200` keeps its count, although those three definitions become somewhat longer because of the hash.

The definition text for a package now comes from `PackageDef`, for item 0 as well. Its result for `market` has the same members in the same order as the present string, so the signed bytes of that item do not change. The text is still signed and spliced in as it stands, which matters because the signature covers those exact bytes.

The peer's handler has to serve the new paths. Today every path other than `/pkg` gets the listing, so a request for `/sized4` would receive JSON, and the install would presumably fail its hash check. The handler now compares the path with each sized package before it falls back to the listing. The `sized` map is filled before the handler is set and is not written afterwards, which is the condition the handler's comment already states for `market_pkg` and `listing`.

The fixture pays for this with memory. It keeps up to 13 MiB more in archives for the life of the process, so `rss_kib` and `peak_kib` of the two existing benchmarks both shift upwards by roughly that amount. `growth_kib` is not affected by such a constant. Building the packages on demand would avoid the shift for the uploads, but the listing needs every hash before it can be signed, so the market side has to have them at setup anyway.

The sizes should be written once, because an argument without a matching package would make `sized.at` throw. `kPackageMiB` therefore drives the fixture, the market items and the registration, and `PackageSizes` adds one argument per entry through `Apply`. I write it as a generic lambda so that the code does not have to name the library's internal benchmark class. I also register each sized benchmark ahead of its full-size counterpart, so that within a route the small installs come before memory the largest one may leave behind in the allocator.

No separate test is needed, since each install benchmark already checks itself: any install status other than 200 ends it with the response body as the error. What should be confirmed in a run is that all three sizes pass on both routes, that `upload_bytes` and `package_bytes` come out just under 1048576, 4194304 and 8388608, and that `growth_kib` is never smaller than the difference between the other two memory counters when the last iteration also holds the highest peak.

@@ -5,9 +5,13 @@
 // - BM_MarketPackageInstall17MiB: POST /api/v1/skills/market/install of an
 //   item whose 17 MiB package comes from a local market peer (signature and
 //   SHA-256 checked), removed again outside the timing.
-//   Both report "peak_kib" over "rss_kib": the process's peak resident size
-//   during the iteration (reset through /proc/self/clear_refs) and the
-//   resident size before it.
+// - BM_SkillUploadSized, BM_MarketPackageInstallSized: the same two routes
+//   with packages of 1, 4 and 8 MiB, to tell the cost per byte from the fixed
+//   one.
+//   These four report "peak_kib" over "rss_kib": the process's peak resident
+//   size during the iteration (reset through /proc/self/clear_refs) and the
+//   resident size before it; and "growth_kib": the most that one iteration's
+//   peak rose above the resident size before that same iteration.
 // - BM_MCPStartToToolsRegistered: POST /api/v1/mcp/servers/{name}/start of the
 //   stdio test server, which answers after the synchronous bridge pass; the
 //   server is stopped outside the timing.
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -87,6 +92,24 @@
   return hex::Encode(sum, sizeof sum);
 }
 
+// The package sizes of the sized benchmarks, in MiB; all below the upload and the package cap.
+constexpr int kPackageMiB[] = {1, 4, 8};
+
+// Gives a benchmark one run per entry of kPackageMiB.
+constexpr auto PackageSizes = [](auto* b) {
+  b->ArgName("mib");
+  for (int mib : kPackageMiB) b->Arg(mib);
+};
+
+// The skill in the package of that size, which is also its market item's name.
+std::string SizedName(int mib) { return "sized" + std::to_string(mib); }
+
+// The definition of a market item whose content is the package `zip`, served under `url`.
+std::string PackageDef(const std::string& name, const std::string& url, std::string_view zip) {
+  return R"({"name":")" + name + R"(","package_url":")" + url + R"(","package_sha256":")" +
+         Sha256Hex(zip) + "\"}";
+}
+
 struct Fixture {
   Fixture() {
     logger::Init(logger::kError, std::make_shared<testutil::Discard>());
@@ -109,17 +132,24 @@
     // The package names are also the skill names that the benchmarks put in their DELETE paths.
     upload = Package("upload", 20 << 20);      // the upload cap
     market_pkg = Package("market", 17 << 20);  // the package cap
+    for (int mib : kPackageMiB) {
+      sized[mib] = Package(SizedName(mib), static_cast<size_t>(mib) << 20);
+    }
     std::string items = "[";
     for (int i = 0; i < 200; ++i) {
-      std::string def =
-          R"({"name":"m)" + std::to_string(i) + R"(","description":"d","content":"c"})";
-      // Item 0 alone points to a package by URL and hash; the other 199 carry their content
-      // inline.
+      std::string name = "m" + std::to_string(i);
+      std::string def = R"({"name":")" + name + R"(","description":"d","content":"c"})";
+      // Item 0 points to the 17 MiB package by URL and hash, and the items right after it point to
+      // the sized packages in the same way; the rest carry their content inline.
       if (i == 0) {
-        def = R"({"name":"market","package_url":"/pkg","package_sha256":")" +
-              Sha256Hex(market_pkg) + "\"}";
+        name = "market";
+        def = PackageDef(name, "/pkg", market_pkg);
+      } else if (static_cast<size_t>(i) <= std::size(kPackageMiB)) {
+        const int mib = kPackageMiB[i - 1];
+        name = SizedName(mib);
+        def = PackageDef(name, "/" + name, sized.at(mib));
       }
-      json::Object it{{"id", i},           {"name", i == 0 ? "market" : "m" + std::to_string(i)},
+      json::Object it{{"id", i},           {"name", name},
                       {"version", "1"},    {"author", "a"},
                       {"category", "c"},   {"tags", {"x", "y"}},
                       {"icon", "/i.png"},  {"description", "an item of the market"},
@@ -132,10 +162,13 @@
       items += (i ? "," : "") + text;
     }
     listing = R"({"items":)" + items + "]}";
-    // Every path other than /pkg gets the listing. The handler reads market_pkg and listing
-    // through this, so neither may change once requests arrive.
+    // Every path that names no package gets the listing. The handler reads market_pkg, sized and
+    // listing through this, so none of them may change once requests arrive.
     market.SetHandler([this](const testutil::PeerRequest& r) {
       if (r.path == "/pkg") return testutil::PeerResponse::Text(200, market_pkg);
+      for (const auto& [mib, zip] : sized) {
+        if (r.path == "/" + SizedName(mib)) return testutil::PeerResponse::Text(200, zip);
+      }
       return testutil::PeerResponse::JSON(200, listing);
     });
 
@@ -217,6 +250,8 @@
   // Declared after tools and provider so that it is destroyed before them.
   std::unique_ptr<mcpbridge::Worker> worker;
   std::string upload, market_pkg, listing;
+  // The packages of kPackageMiB by their size in MiB, both uploaded and served by the market.
+  std::map<int, std::string> sized;
   testutil::HttpPeer market;
   std::unique_ptr<gateway::Server> server;
   std::thread serving;
@@ -231,57 +266,83 @@
   return *f;
 }
 
-void ReportMemory(benchmark::State& state, int64_t rss, int64_t peak) {
+void ReportMemory(benchmark::State& state, int64_t rss, int64_t peak, int64_t growth) {
   state.counters["rss_kib"] = static_cast<double>(rss);
   state.counters["peak_kib"] = static_cast<double>(peak);
-}
-
-void BM_SkillUpload20MiB(benchmark::State& state) {
-  Fixture& f = F();
+  state.counters["growth_kib"] = static_cast<double>(growth);
+}
+
+// Times one install per iteration, a POST of `body` to `path`, and removes the skill `name` again
+// outside the timing. `size` is the size of the package, for the throughput.
+void MeasureInstall(benchmark::State& state, Fixture& f, const std::string& path,
+                    const std::string& body, const std::string& name, size_t size) {
   // rss ends up as the last iteration's reading, while peak is the largest over all iterations.
-  int64_t rss = 0, peak = 0;
+  // growth compares the two within each iteration, so it can exceed peak - rss.
+  int64_t rss = 0, peak = 0, growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rss = bench::ProcStatus("VmRSS");
     bench::ResetPeakRss();
     state.ResumeTiming();
-    auto r = f.Do("POST", "/api/v1/skills", f.upload);
+    auto r = f.Do("POST", path, body);
     state.PauseTiming();
     // Read before the DELETE, so that the removal cannot raise the reported peak.
-    peak = std::max(peak, bench::ProcStatus("VmHWM"));
+    const int64_t high = bench::ProcStatus("VmHWM");
+    peak = std::max(peak, high);
+    growth = std::max(growth, high - rss);
     if (r.status != 200) state.SkipWithError(("install: " + r.body).c_str());
     // Without the removal the next iteration would find the skill already installed.
-    f.Do("DELETE", "/api/v1/skills/upload");
+    f.Do("DELETE", "/api/v1/skills/" + name);
     state.ResumeTiming();
   }
-  ReportMemory(state, rss, peak);
+  ReportMemory(state, rss, peak, growth);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_SkillUploadSized(benchmark::State& state) {
+  Fixture& f = F();
+  const int mib = static_cast<int>(state.range(0));
+  const std::string& zip = f.sized.at(mib);
+  MeasureInstall(state, f, "/api/v1/skills", zip, SizedName(mib), zip.size());
+  state.counters["upload_bytes"] = static_cast<double>(zip.size());
+}
+BENCHMARK(BM_SkillUploadSized)
+    ->Apply(PackageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_SkillUpload20MiB(benchmark::State& state) {
+  Fixture& f = F();
+  MeasureInstall(state, f, "/api/v1/skills", f.upload, "upload", f.upload.size());
   state.counters["upload_bytes"] = static_cast<double>(f.upload.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.upload.size()));
 }
 // Real time is used because the server works on other threads, whose CPU time the default measure
 // leaves out.
 BENCHMARK(BM_SkillUpload20MiB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The market peer runs in this process too, so in both market benchmarks the memory it needs to
+// serve the package counts towards the peak.
+void BM_MarketPackageInstallSized(benchmark::State& state) {
+  Fixture& f = F();
+  const int mib = static_cast<int>(state.range(0));
+  const std::string name = SizedName(mib);
+  const size_t size = f.sized.at(mib).size();
+  MeasureInstall(state, f, "/api/v1/skills/market/install", R"({"name":")" + name + "\"}", name,
+                 size);
+  state.counters["package_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_MarketPackageInstallSized)
+    ->Apply(PackageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 void BM_MarketPackageInstall17MiB(benchmark::State& state) {
   Fixture& f = F();
-  int64_t rss = 0, peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    rss = bench::ProcStatus("VmRSS");
-    // The market peer runs in this process too, so the memory it needs to serve the package counts
-    // towards the peak.
-    bench::ResetPeakRss();
-    state.ResumeTiming();
-    auto r = f.Do("POST", "/api/v1/skills/market/install", R"({"name":"market"})");
-    state.PauseTiming();
-    peak = std::max(peak, bench::ProcStatus("VmHWM"));
-    if (r.status != 200) state.SkipWithError(("install: " + r.body).c_str());
-    f.Do("DELETE", "/api/v1/skills/market");
-    state.ResumeTiming();
-  }
-  ReportMemory(state, rss, peak);
+  MeasureInstall(state, f, "/api/v1/skills/market/install", R"({"name":"market"})", "market",
+                 f.market_pkg.size());
   state.counters["package_bytes"] = static_cast<double>(f.market_pkg.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.market_pkg.size()));
 }
 BENCHMARK(BM_MarketPackageInstall17MiB)
     ->Unit(benchmark::kMillisecond)
